Files can only be attached to the e-mail form one at a time through the file dialog. Dragging files from a file manager does not attach them. Dropping one or more local files anywhere on the form should append them to the attachment list, ready to send. A dropped item that is a folder, has a comma in its path or would push the list past 180 characters should be left out whole, and the user told which and why. Also, a comma left at the end of the list should no longer be doubled when a file is added.

The attachments of this form live in one string, cAttach, which is a comma-separated list padded with blanks. The program itself adds to it in one place only, FAddAttach, which takes the single path in elegido, joins it to the trimmed list with a comma and pads the result to kLargoLista. Somebody who wants to send four files therefore goes through the dialog four times. Dragging the four files from a file manager is the obvious shortcut, and nothing in the form provides for it.

What a drop does today is left to the Qt widgets. QLineEdit and QPlainTextEdit accept dropped text, and QMimeData presents file URLs as text when nothing better is there, so a file dropped on a field probably ends up as a "file:///" address typed into it. That is worse than a refusal, because the address can land in the subject or the body, and even in the attachment field it is not a path.

The handling therefore has to come before the widgets' own. Reimplementing dropEvent would need subclasses of controls that the dialog template creates, which this form does not own. An event filter fits better: a small QObject, ZonaArchivos, is installed on the dialog window and on every child that accepts drops by itself. The window covers labels, buttons and bare surface, because Qt offers a drag to the nearest ancestor that accepts drops. The text controls need the filter directly, since they would otherwise take the event first.

The moment of installation matters. The port combo gets its inner line edit when it is made editable, and that line edit accepts drops as well. I call Vigila after ConstruyeTexto, when all the controls are set up, so findChildren also reaches that line edit and the viewport of the body box.

The filter must not disturb ordinary text dragging. It looks only at DragEnter, DragMove and Drop, and only takes the event when the mime data holds at least one URL with a local path. A selected word dragged from one field to another carries no such URL, and neither does a web link, so both go on to the control as they do now.

The drop action deserves care. A file manager may propose a move, and if the target accepts that proposal the source may feel entitled to remove the file. The form only records a path and reads the file later, when the message is sent. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction.

The files are not processed inside the drop event. Adding them may end in an alert box, and a modal box opened there would keep the file manager waiting in its half of the drag. A zero-length QTimer::singleShot lets the drop finish first. Its context object is the filter, which is a member of FormEmail declared after dlg_, so a pending call dies with the form and the filter is gone before the dialog is.

Each path is then judged before it is added. A folder is not something the list can carry, so anything that QFileInfo does not see as a file is refused. A comma in the path is refused too, because the comma is the separator: "/tmp/a,b.pdf" would be read back as "/tmp/a" and "b.pdf", neither of which is the file that was dropped.

The third check is the length. Relleno pads to the given width but also cuts longer text, since it calls leftJustified with truncation on. Suppose the trimmed list is 170 characters long and "/tmp/foto.png", which has 13, is added. The joined text has 184 characters, and cutting it to 180 leaves "/tmp/foto" as the last piece, a path that is not the chosen file. For a drop I compare the joined length with kLargoLista first and leave the file out whole. A shorter file later in the same drop can still go in, because every path is measured against the list as it stands at that point.

The button keeps its cut at 180 characters. The declaration of FAddAttach states that limit and that behaviour, so I treat it as a promise to whoever calls the function. Refusing is right for a drop because several files arrive at once, and the user has no chance to watch the field after each one. All refusals are gathered into one alert, one line per path with its reason, so a drop with five unsuitable items does not open five boxes. The form is activated first, because after a drag the file manager usually still has the focus.

Both ways of adding a file need the same join, so it moves into ConAdjunto, and FAddAttach uses it as well. That is also the place to deal with a trailing comma. Today a list of "a.txt," and the choice "b.pdf" give "a.txt,,b.pdf". The header of the mail module says that an empty piece ends the list, so "b.pdf" would probably never be sent. ConAdjunto drops trailing commas, and blanks around them, before it joins, and the same input gives "a.txt,b.pdf". A list without a trailing comma gives exactly what it gives now, and a first file still gets no leading comma.

A normal case shows the result. The form opens with "/tmp/informe.docx", which is 17 characters, and the user drops "/tmp/foto.png" on the subject field. Today the subject probably gains the URL text and cAttach does not change. With the filter in place the subject stays as it was, and cAttach becomes "/tmp/informe.docx,/tmp/foto.png", 31 characters followed by 149 blanks. Refresh then shows the new value in the attachment field, since that field only redisplays a value changed by the program when it is told to.

A drop can arrive while a send is in progress, if the send lets events through. The message is described by CorreoAEnviar, whose members are plain QString and int values, so the send probably works on its own copies and the dropped file joins the next message. Clicks on Enviar and Salir are wired as before, and the signatures of FormularioEmail and FAddAttach do not change, so the preview step that opens the form needs nothing new.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the dialog window, to the subject field and to the viewport of the body box, let the event loop turn once, and check that the attachment field holds the joined paths while the other fields keep their text. It should also drop a folder, a file with a comma in its name and a file that passes the limit by one character, expecting an unchanged list and one alert for each drop. A joined list of exactly 180 characters must be accepted. Finally, a plain text drop must still reach the field under it, and FAddAttach with "a.txt," should give a single comma between the two names.

@@ -14,10 +14,18 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace reports {
 
@@ -58,6 +66,89 @@
     return texto.leftJustified(largo, QLatin1Char(' '), true);
 }
 
+// The attachment list `lista` with `archivo` added at its end, not padded. A first file gets no
+// leading comma. Commas left at the end of the list are dropped, because an empty piece would end
+// the list before the new file.
+QString ConAdjunto(const QString& lista, const QString& archivo)
+{
+    QString actual = lista.trimmed();
+    while (actual.endsWith(QLatin1Char(',')))
+        actual = actual.chopped(1).trimmed();
+    return actual + (actual.isEmpty() ? QString() : QStringLiteral(",")) + archivo.trimmed();
+}
+
+// Why the dropped `ruta` cannot be added to `lista`; empty when it can.
+QString MotivoRechazo(const QString& lista, const QString& ruta)
+{
+    if (!QFileInfo(ruta).isFile())
+        return QStringLiteral("no es un archivo");
+    // The comma separates the files of the list, so such a path would be read as two.
+    if (ruta.contains(QLatin1Char(',')))
+        return QStringLiteral("la ruta lleva una coma");
+    if (ConAdjunto(lista, ruta).size() > kLargoLista)
+        return QStringLiteral("no entra en los %1 caracteres de la lista").arg(kLargoLista);
+    return {};
+}
+
+// The local paths among the addresses of a drag; empty for dragged text and web links.
+QStringList RutasLocales(const QMimeData* datos)
+{
+    QStringList rutas;
+    const QList<QUrl> direcciones = datos->urls();
+    for (const QUrl& direccion : direcciones) {
+        const QString ruta = direccion.toLocalFile();
+        if (!ruta.isEmpty())
+            rutas << ruta;
+    }
+    return rutas;
+}
+
+// Takes the files dropped anywhere on a window, before the control under the mouse sees them.
+// Any other drag goes on to that control.
+class ZonaArchivos : public QObject {
+public:
+    using Accion = std::function<void(const QStringList& rutas)>;
+    // Call it once the controls of `ventana` are set up: it watches those that exist by then.
+    void Vigila(QWidget* ventana, Accion accion);
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override;
+
+private:
+    Accion accion_;
+};
+
+void ZonaArchivos::Vigila(QWidget* ventana, Accion accion)
+{
+    accion_ = std::move(accion);
+    ventana->setAcceptDrops(true);
+    ventana->installEventFilter(this);
+    // Text controls accept drops themselves and would insert the file's address as text.
+    const QList<QWidget*> controles = ventana->findChildren<QWidget*>();
+    for (QWidget* control : controles) {
+        if (control->acceptDrops())
+            control->installEventFilter(this);
+    }
+}
+
+bool ZonaArchivos::eventFilter(QObject* objeto, QEvent* evento)
+{
+    const QEvent::Type tipo = evento->type();
+    if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+        return QObject::eventFilter(objeto, evento);
+    auto* arrastre = static_cast<QDropEvent*>(evento);
+    const QStringList rutas = RutasLocales(arrastre->mimeData());
+    if (rutas.isEmpty())
+        return QObject::eventFilter(objeto, evento);
+    // Always a copy: after an accepted move the source could remove the file.
+    arrastre->setDropAction(Qt::CopyAction);
+    arrastre->accept();
+    // The action may show a box, so it waits until the drop is over for the source.
+    if (tipo == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, rutas] { accion_(rutas); });
+    return true;
+}
+
 class FormEmail {
 public:
     FormEmail(const QString& adjunto, QWidget* owner);
@@ -69,9 +160,12 @@
     void ConstruyePuerto();
     void ConstruyeTexto();
     void ElegirServicio(int item);
+    void AdjuntaArchivos(const QStringList& rutas);
     void Enviar();
 
     kit::Dialog dlg_;
+    // After dlg_, so that it is gone before the window it watches.
+    ZonaArchivos zona_;
     QFont negrita_ = kit::MakeFont(QStringLiteral("MS SANS SERIF"), 8, true);
     QString cServicio;
     QString cServer;
@@ -99,6 +193,8 @@
     ConstruyeServicio();
     ConstruyePuerto();
     ConstruyeTexto();
+    // After every Construye step, so that the port combo's inner line edit is watched too.
+    zona_.Vigila(dlg_.Window(), [this](const QStringList& rutas) { AdjuntaArchivos(rutas); });
     // Enviar does not close the dialog, so the form can send any number of times until Salir
     // closes it with 0.
     dlg_.OnClick(kEnviar, [this] { Enviar(); });
@@ -208,6 +304,26 @@
     QObject::connect(texto, &QPlainTextEdit::textChanged, texto, [this, texto] { cBody = texto->toPlainText(); });
 }
 
+// Adds the dropped files to the attachment list. One that cannot go in is left out whole, and a
+// single box names all of those with their reasons.
+void FormEmail::AdjuntaArchivos(const QStringList& rutas)
+{
+    QStringList rechazados;
+    for (const QString& ruta : rutas) {
+        const QString motivo = MotivoRechazo(cAttach, ruta);
+        if (motivo.isEmpty())
+            cAttach = Relleno(ConAdjunto(cAttach, ruta), kLargoLista);
+        else
+            rechazados << ruta + QStringLiteral(": ") + motivo;
+    }
+    dlg_.Field(kAdjuntos)->Refresh();
+    if (rechazados.isEmpty())
+        return;
+    // The window the files came from is usually still the active one.
+    dlg_.Window()->activateWindow();
+    kit::ShowAlert(QStringLiteral("No se adjunta:\r\n") + rechazados.join(QStringLiteral("\r\n")));
+}
+
 void FormEmail::Enviar()
 {
     // The brace order must follow CorreoAEnviar's declaration: server, from, to, subject, body,
@@ -233,10 +349,9 @@
                                              QStringLiteral("Todos los Archivos (*.*)|*.*|"), QDir::currentPath(), {});
     // A cancelled dialog leaves the list as it was, but the field is still refreshed.
     if (!elegido.isEmpty()) {
-        const QString actual = valor.trimmed();
         // Example: valor "a.txt" plus padding and the choice "b.pdf" give "a.txt,b.pdf" padded to
-        // 180. A first file is added with no leading comma.
-        valor = Relleno(actual + (actual.isEmpty() ? QString() : QStringLiteral(",")) + elegido.trimmed(), kLargoLista);
+        // 180. A longer list is cut there.
+        valor = Relleno(ConAdjunto(valor, elegido), kLargoLista);
     }
     campo->Refresh();
 }
